The curve sheet fuzzer pastes text into the series grid, but it never copies, cuts or clears the cells. A fault in those editing routines, such as a cell altered on its way through the clipboard or a cut that reaches past its rectangle, goes unnoticed. The fuzzer should check that grid rows survive copy and paste, both as pasted and once sorted. It should also check that a cut returns the copied text, empties its rows and spares the value below, and that clearing empties the value column while leaving the probabilities alone.

The harness puts the remaining input into the value column with `PasteCells`, fills the probability column, then sorts and reads the series. It ignores the row number that `PasteCells` returns, and it looks at the pasted cells only through the number reader. When `SortSeries` or `ReadSeries` refuses a cell, the run returns. Arbitrary bytes are rarely a full column of numbers, so most inputs probably end there, having tested the paste for little more than crashes.

The grid has three more routines that need no window: `CopyCells`, `CutCells` and `ClearValues`. Their declared behaviour is precise enough to check on any text. A copy joins cells with tabs and rows with "\r\n", a cut is that same copy followed by emptying the rectangle, and clearing empties the value column of rows 1 to 500. None of this requires the cells to hold numbers, which suits a fuzzer well.

The main property is the round trip. I copy the rows, paste the text into a fresh `SeriesGridCells` and compare cell by cell. Comparing cells rather than copying again and comparing two strings is the stronger choice, because a symmetric mistake in joining could hide in equal strings. I also paste the same text a second time onto the filled grid and compare again. `PasteCells` promises to empty every cell it moves to, so the second pass must change nothing, whereas a routine that appended would double the texts.

The edge that needs care is the final line break. `PasteCells` treats a single break at the very end as closing the last row, so a copy of the value column alone with an empty last cell would come back one row short. That is documented behaviour and must not become a finding. I therefore copy the full width, from `kNumberColumn` to `kValueColumn`. Every row then contains two tabs, the text never ends in a line break, and the row returned by the paste must equal the last row copied. A cell cannot contain a tab or a newline itself, because the paste that filled it splits there. A stray "\r" may stay in a cell, and it still sits before the joining "\r\n" and so comes back unchanged.

Take flags 0, row count bytes that give `n` = 5, and the pasted text "7\n5,2". The separator is a point, so "5,2" is not a number, and at present the run stops at the sort with nothing said about the grid. With the new check, `lastRow` is 2 and the copied text is "\t\t7\r\n\t\t5,2". Both passes must end on row 2 with "7" and "5,2" in the value column and empty cells to their left. The sort still refuses the input afterwards, but by then the clipboard, cut and clear checks have run.

The cut check belongs after `FillProbabilityColumn`, where all three columns of rows 1 to `n` can hold text, and before the sort, so that text which is not numeric reaches it too. With `n` = 1, the Weibull formula and the pasted text "3\n4", row 1 reads "1", "50.0", "3" and row 2 holds "4" in the value column. Cutting row 1 must return "1\t50.0\t3", leave its three cells empty and keep the "4". Today that input passes without any cut being made. The value just below the rectangle is the obvious place for an off-by-one to show.

`ClearValues` goes at the same point. I check all rows up to `kMaxPoints` instead of only `n`, because hidden rows keep their texts and the routine covers them as well. The probability cell of each of those rows is compared with a copy taken beforehand, so a clear aimed at the wrong column is caught.

Both of these checks destroy cells, so they take the grid by value and the harness goes on with its own untouched. Running them directly on `cells` would empty the series before the sort and make the rest of the run pointless. The round trip only reads the grid, so it takes a const reference. I run it once on the raw paste up to `lastRow` and once after the sorted-order check up to `n`, when the cells hold what a user would really copy from a finished series.

The input layout does not change: no byte is read differently, so saved inputs keep their meaning. The additional cost per run is a few passes over the rows, which seems acceptable beside drawing a whole sheet, although the execution rate is still worth a look. The opening comment lists what the harness drives, so it needs to name copy, cut and clear as well.

@@ -1,5 +1,6 @@
 // Scale boxes and grid cells through the curve dialog's grid routines, the
-// smoothing fit and the sheet drawn on the recording canvas.
+// smoothing fit and the sheet drawn on the recording canvas. On the way the
+// grid is copied, cut and cleared, whether or not its cells are numbers.
 // Input: a flags byte (separator, fine grid, smoothing, formula, screen or
 // page), two bytes of row count, a canvas width byte, the four scale boxes
 // (maximum, minimum, main step, additional step), each ended by a NUL, then
@@ -20,6 +21,61 @@
 #include "series/number_text.h"
 
 using namespace aqualen;
+
+namespace {
+
+// Rows 1..bottom over the grid's whole width. Each copied row then holds tabs,
+// so the text never ends in a line break, which a paste would drop.
+CellRect GridRows(int bottom)
+{
+    return {SeriesGridCells::kNumberColumn, 1, SeriesGridCells::kValueColumn, bottom};
+}
+
+// Rows 1..bottom come back unchanged through the clipboard. The second paste
+// lands on filled cells, which have to be emptied first.
+void CheckCopyPaste(const SeriesGridCells& cells, int bottom)
+{
+    const CellRect rect = GridRows(bottom);
+    const std::string copied = CopyCells(cells, rect);
+    SeriesGridCells pasted;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const int reached = PasteCells(pasted, rect.left, rect.top, copied);
+        fuzz::Expect(reached == bottom, "pasted copy ends on another row", copied);
+        for (int row = rect.top; row <= rect.bottom; ++row)
+            for (int column = rect.left; column <= rect.right; ++column)
+                fuzz::Expect(pasted.Get(column, row) == cells.Get(column, row), "cell changed by copy and paste",
+                             cells.Get(column, row));
+    }
+}
+
+// A cut gives the copied text, empties its rows and spares the value below.
+// Works on its own copy of the grid.
+void CheckCut(SeriesGridCells cells, int bottom)
+{
+    const CellRect rect = GridRows(bottom);
+    const std::string copied = CopyCells(cells, rect);
+    const std::string below = cells.Get(SeriesGridCells::kValueColumn, bottom + 1);
+    fuzz::Expect(CutCells(cells, rect) == copied, "cut text differs from the copied text", copied);
+    for (int row = rect.top; row <= rect.bottom; ++row)
+        for (int column = rect.left; column <= rect.right; ++column)
+            fuzz::Expect(cells.Get(column, row).empty(), "cell not emptied by the cut", cells.Get(column, row));
+    fuzz::Expect(cells.Get(SeriesGridCells::kValueColumn, bottom + 1) == below, "cut changed the row below", below);
+}
+
+// Clearing empties the values, hidden rows included, and no probability.
+void CheckClear(SeriesGridCells cells)
+{
+    const SeriesGridCells before = cells;
+    ClearValues(cells);
+    for (int row = 1; row <= SeriesGridCells::kMaxPoints; ++row) {
+        fuzz::Expect(cells.Get(SeriesGridCells::kValueColumn, row).empty(), "value not cleared");
+        fuzz::Expect(cells.Get(SeriesGridCells::kProbabilityColumn, row) ==
+                         before.Get(SeriesGridCells::kProbabilityColumn, row),
+                     "probability changed by clearing the values");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,16 +101,21 @@
             return;
 
         SeriesGridCells cells;
-        PasteCells(cells, SeriesGridCells::kValueColumn, 1, in.Rest());
+        const int lastRow = PasteCells(cells, SeriesGridCells::kValueColumn, 1, in.Rest());
+        CheckCopyPaste(cells, lastRow);
         FillProbabilityColumn(cells, n, formula, separator);
         for (int row = 1; row <= n; ++row)
             fuzz::CheckReportLine(cells.Get(SeriesGridCells::kProbabilityColumn, row));
+        // Before the sort, which refuses most texts.
+        CheckCut(cells, n);
+        CheckClear(cells);
         if (!SortSeries(cells, n, true, settings, separator) || !ReadSeries(cells, n, settings, separator))
             return; // "Ряд данных введен не корректно!"
         fuzz::Expect(settings.Values.Count() == n && settings.Probabilities.Count() == n, "points lost");
         // The dialog sorts from five points on (its count box starts there).
         for (int i = 1; i < n && n >= 5; ++i)
             fuzz::Expect(settings.Values.Get(i - 1) >= settings.Values.Get(i), "values not sorted");
+        CheckCopyPaste(cells, n);
         try {
             if (settings.SmoothCurve)
                 FitSmoothingCurve(settings);
